The long-term spectrum in `AnalyseSound` can leave out the end of a recording. Its frames advance by a fixed half frame and stop at the last one that fits, so up to about 0.7 s at 48000 Hz is never read. A late sound is then missing from `flLAeq`, the band levels and the tones, and a meter level is matched to the wrong offset, which shifts all levels. The averaged frames should reach the last sample without counting any stretch twice. Recordings that the frames already fit should keep their results. Both passes should share one frame set-up.

The long pass starts a Hann frame every `nWin / 2` samples and continues while `nAt + nWin <= nLen`. That condition is right for staying inside the buffer, but it also decides where the analysis ends. Whatever lies behind the last full frame is skipped silently, and the remainder can be anything up to one sample less than a hop. The comment above the block says that the spectrum covers the whole recording, which is true only when the length happens to fit.

Two seconds at 48000 Hz show how much can be lost. The recording has 96000 samples and the transform has 65536 points, so the hop is 32768. The frame at 0 fits, but the next one would end at 98304, so the loop stops after a single frame. Samples 65536 to 95999, which are 30464 samples or about 0.63 s, contribute nothing to `aflSum`.

If the only sound in that recording falls in those last samples, the averaged power is zero and the A-weighted sum `flA` is zero with it. The comment after `flA` says that the levels are scaled only when the recording is not silent, so a meter level would be ignored for a recording that does hold sound. When the missed part is merely louder than the rest, the offset is still set, but from a level that is too low.

This matters because the program passes the event's LAeq from the meter into `AnalyseSound`, and the two figures are meant to describe the same stretch of sound. An offset derived from part of the recording goes into the band levels and also into the Fast levels and the spectrogram. The error is therefore not confined to the one figure that the long pass produces.

The obvious small remedy is to keep the fixed hop and append one more frame that ends with the recording. I decide against it because that frame can lie almost on top of the previous one. With 131073 samples, the regular frames start at 0, 32768 and 65536, and the extra one would start at 65537. The last 65536 samples would then enter the average practically twice, which replaces a missing end with an overweighted one.

Zero-padding a final partial frame is no better. The recording would be cut off in the middle of the window, where the Hann weight is large, and that hard edge spreads a tone's power over many bins. Strong leakage is harmful here, since the band levels feed the comparison of neighbouring bands that decides whether a tone is present. The partial frame would also need its own scale to count fairly.

I spread the starts evenly instead. `FrameStarts` takes the distance between the first and the last possible start, divides it by the hop, and rounds up to get the number of gaps. Each start is then that distance times the frame's index, divided by the number of gaps. The first frame starts at sample 0, the last one ends at `nLen`, and no gap exceeds the old hop, so neighbours overlap by half or more.

For the two-second recording the distance is 30464, which gives one gap and the starts 0 and 30464, and the second frame ends at 96000. For 220500 samples at 44100 Hz, the present loop takes five frames, ends at 196608 and misses 23892 samples. The even spread takes six, at 0, 30992, 61985, 92978, 123971 and 154964, and ends at 220500. The extra cost is at most one transform per recording.

Lengths that already fit must not change. With 131072 samples and 65536 points, the distance is exactly two hops, so the starts are 0, 32768 and 65536, just as today. A recording no longer than the transform has a distance of zero and hence no gaps, and `FrameStarts` returns the single start 0. The average therefore still has at least one frame to divide by.

The product of distance and index needs more than 32 bits: the distance alone can come near a thousand million samples for a very long input, and the index grows with it. I compute it in `qint64` and convert only the quotient, which is never larger than the distance and so fits an `int`. Integer division rounds each start down, which moves it by less than one sample.

One property of the Hann window remains and is worth knowing. Its weight falls to zero towards both ends of a frame, so sounds very near the start or the end of a recording count less than those in the middle. Removing that would take a different window and a different treatment of the edges, with consequences for leakage in all bands. What I am after here is that the end is read at all and that the frames are evenly placed.

The set-up around the transform is the other awkward part. Both passes choose a size, limit the window to `nLen`, build the Hann window and derive the same scale, and both follow `LoadFrame` with `fft.Power`. I gather this in `TFramePower`, which takes the least frame length and the sample count and offers `Measure` for the frame at a given position. `LoadFrame` has no purpose of its own after that, so its body moves into `Measure`. In the constructor the window has to be declared before the scale, because members are initialised in declaration order and `Hann` fills the window while the scale is computed.

The short pass keeps its 10 ms hop. Its columns need a constant step in time, so an even spread with a recording-dependent gap would be wrong there, and the remainder it can miss is shorter than one hop. Its transform size, window and scale come out of the same formulas as before, so its levels before the offset are unchanged. `nWin` and `nHop` stay as local names because the rest of that pass probably relies on them. Cancellation also stays as it is, with a check before each long frame.

A test should build the 96000-sample case with silence up to sample 65536 and a full-scale 1 kHz sine after it. Today `flLAeq` sits at the silence floor, far below -200 dB; with the even spread it should come out roughly 7 dB below the level of a steady sine, because only one of two frames holds the tone, and holds it in part. With a positive meter level, the same recording should report the meter's scale. A steady sine of a length that does not fit should keep its level within the usual tolerance, and a 131072-sample recording should give the same band levels as now.

@@ -1,5 +1,6 @@
 /*
- * Analyses one recording in two passes over its samples. Long Hann frames are averaged into one
+ * Analyses one recording in two passes over its samples, both framed by TFramePower. Long Hann
+ * frames, spread evenly so that the last one ends with the recording, are averaged into one
  * spectrum, which gives the A-weighted level, the one-third-octave band levels and the tonal
  * bands. Short frames every 10 ms give a Fast time-weighted A level, which FindImpulse scans for
  * onsets, and a band spectrogram. TBandMap maps FFT bins to bands with fractional weights and
@@ -106,14 +107,55 @@
     }
 };
 
-// Loads nLen windowed samples from p into the transform (zero-padded).
-void LoadFrame(TFft &fft, const float *p, const std::vector<double> &aflWin)
-{
-    double *pIn = fft.In();
-    const size_t nLen = aflWin.size();
-    for (size_t i = 0; i < nLen; ++i)
-        pIn[i] = p[i] * aflWin[i];
-    std::fill(pIn + nLen, pIn + fft.Size(), 0.0);
+// The Hann-windowed frames of one pass: the transform, its window and the
+// scale that both passes over the samples need.
+struct TFramePower
+{
+    TFft fft;
+    int nWin; // samples in a frame
+    std::vector<double> aflWin; // filled while flScale is set, so declared before it
+    double flScale;
+    std::vector<double> aflPower; // of the frame measured last
+
+    // Frames of at least flMinLen samples. A recording of nLen samples that is shorter than the
+    // transform becomes one frame of its own length.
+    TFramePower(double flMinLen, int nLen)
+        : fft(PowerOfTwoAtLeast(flMinLen))
+        , nWin(std::min(fft.Size(), nLen))
+        // Dividing by the point count times the window's energy makes a frame's bins sum to the
+        // signal's mean square.
+        , flScale(1.0 / (double(fft.Size()) * Hann(aflWin, nWin)))
+    {
+    }
+
+    // The power of each bin of the frame that starts at p (zero-padded);
+    // valid until the next call.
+    const std::vector<double> &Measure(const float *p)
+    {
+        double *pIn = fft.In();
+        const size_t nCount = aflWin.size();
+        for (size_t i = 0; i < nCount; ++i)
+            pIn[i] = p[i] * aflWin[i];
+        std::fill(pIn + nCount, pIn + fft.Size(), 0.0);
+        fft.Power(aflPower, flScale);
+        return aflPower;
+    }
+};
+
+// Where frames of nWin samples start so that they cover all nLen samples: the
+// first at 0, the last ending with the recording, the others spread evenly
+// between them. Neighbours overlap by half or more.
+std::vector<int> FrameStarts(int nLen, int nWin)
+{
+    const int nHop = std::max(1, nWin / 2);
+    const int nSpan = nLen - nWin;
+    // The count is rounded up, so no gap is wider than nHop. For example, 96000 samples in frames
+    // of 65536 give one gap and the starts 0 and 30464.
+    const int nGaps = nSpan / nHop + (nSpan % nHop != 0 ? 1 : 0);
+    std::vector<int> an { 0 };
+    for (int i = 1; i <= nGaps; ++i)
+        an.push_back(static_cast<int>(qint64(nSpan) * i / nGaps));
+    return an;
 }
 
 } // namespace
@@ -268,35 +310,27 @@
     out.flSeconds = snd.Seconds();
 
     // The spectrum over the whole recording: Hann-windowed frames of at least
-    // one second (bins of 1 Hz or finer, several in the lowest band), half
-    // overlapping, their powers averaged.
-    std::vector<double> aflWin, aflPower, aflSum;
+    // one second (bins of 1 Hz or finer, several in the lowest band), at least
+    // half overlapping and reaching its last sample, their powers averaged.
     {
         // The frame is at least one second long: at 48000 Hz it has 65536 points and bins of about
         // 0.73 Hz.
-        TFft fft(PowerOfTwoAtLeast(nRate));
-        // A recording shorter than the frame becomes one zero-padded frame, so the loop below runs
-        // at least once and nFrames is never 0.
-        const int nWin = std::min(fft.Size(), nLen);
-        // Dividing by the point count times the window's energy makes a frame's bins sum to the
-        // signal's mean square.
-        const double flScale = 1.0 / (double(fft.Size()) * Hann(aflWin, nWin));
-        const int nHop = std::max(1, nWin / 2);
-        int nFrames = 0;
-        for (int nAt = 0; nAt + nWin <= nLen; nAt += nHop) {
+        TFramePower frames(nRate, nLen);
+        // There is always a start at 0, so the average below never divides by zero.
+        const std::vector<int> anStarts = FrameStarts(nLen, frames.nWin);
+        std::vector<double> aflSum;
+        for (const int nAt : anStarts) {
             if (st.stop_requested())
                 return QStringLiteral("cancelled");
-            LoadFrame(fft, pSamples + nAt, aflWin);
-            fft.Power(aflPower, flScale);
+            const std::vector<double> &aflPower = frames.Measure(pSamples + nAt);
             if (aflSum.empty())
                 aflSum.assign(aflPower.size(), 0.0);
             for (size_t k = 0; k < aflPower.size(); ++k)
                 aflSum[k] += aflPower[k];
-            ++nFrames;
         }
         for (double &fl : aflSum)
-            fl /= nFrames;
-        const TBandMap map(fft.Size(), nRate, nBands);
+            fl /= static_cast<double>(anStarts.size());
+        const TBandMap map(frames.fft.Size(), nRate, nBands);
         const double flA = map.AWeighted(aflSum);
         // The levels are scaled only when the meter's LAeq is positive and the recording is not
         // silent; otherwise the offset keeps its reset value.
@@ -318,12 +352,11 @@
     // power that the Fast time weighting (125 ms) integrates.
     {
         // Frames are at least 40 ms long: at 48000 Hz that is 1920 samples, so 2048 points.
-        TFft fft(PowerOfTwoAtLeast(0.04 * nRate));
-        const int nWin = std::min(fft.Size(), nLen);
-        const double flScale = 1.0 / (double(fft.Size()) * Hann(aflWin, nWin));
+        TFramePower frames(0.04 * nRate, nLen);
+        const int nWin = frames.nWin;
         // The hop is 10 ms in whole samples, for example 441 at 44100 Hz.
         const int nHop = std::max(1, static_cast<int>(std::lround(kStep * nRate)));
-        const TBandMap map(fft.Size(), nRate, nBands);
+        const TBandMap map(frames.fft.Size(), nRate, nBands);
         // The per-hop decay is exp(-0.01 / 0.125), about 0.923, for a 10 ms hop.
         const double flDecay = std::exp(-double(nHop) / nRate / kFastTau);
         // nLen is at least nWin, so there is at least one column.
@@ -338,8 +371,8 @@
             // Cancellation is checked only every 64 columns.
             if ((c & 63) == 0 && st.stop_requested())
                 return QStringLiteral("cancelled");
-            LoadFrame(fft, pSamples + static_cast<size_t>(c) * nHop, aflWin);
-            fft.Power(aflPower, flScale);
+            const std::vector<double> &aflPower
+                = frames.Measure(pSamples + static_cast<size_t>(c) * nHop);
             const double flA = map.AWeighted(aflPower);
             // The first frame starts the integration where the sound is, so
             // the recording's start is no onset.
